When something goes wrong underneath the remote config loader tests, the failures hide the cause. A settings file that exists but cannot be read or parsed counts as one without the two keys, so a check that a failed fetch saved nothing can pass on a broken file. A log shorter than eight lines makes the successful-fetch test read past the end of a vector. A failed save during setup goes unnoticed. These cases should fail cleanly and give the reason, and a missing "throttled until" line should show what was logged instead. A missing settings file must still read as absent keys.

The helper savedKeys answers one question: what the settings file on disk holds for RemoteConfigCutscene and RemoteConfigRadio. At present it replaces any failed readFile with "{}" and any failed parse with an empty object, and both then give -1 for each key. That is right for a missing file, because nothing has been saved yet. It is wrong for a file that is there but unreadable or damaged, because such a file says nothing about what the loader wrote.

The harm is greatest where -1 is the expected answer. The throttled test compares savedKeys() with {-1, -1} to show that a refused fetch writes nothing. Suppose the file holds the truncated text {"RemoteConfigCutscene": 0, and nothing more. Today the parse fails, the fallback object has no members, the result is {-1, -1}, and the check passes although something did write to the file. With the stricter helper the same text makes the test fail with the path and the parser's description of the error. Where {0, 0} is expected, the present code does fail, but it prints only two pairs of numbers and never mentions that the file is broken.

To separate the two cases I ask pathExists first and return {-1, -1} only when it clearly says that nothing is there. If it cannot tell, I let readFile go on, since readFile supplies a one-line reason naming the path when it fails. I prefer this to searching readFile's error text for a "no such file" message, which would tie the test to wording. A valid JSON value that is not an object, such as [], also deserves a failure: indexing it by key gives null and so -1 again, which is the same false answer by another route.

savedKeys returns a pair, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by returning the absent pair fits: the failure is recorded in any case, even when the caller's comparison with {-1, -1} then succeeds. Turning the helper into a void function with output parameters would allow ASSERT, but each caller would have to change, and the short EXPECT_EQ(savedKeys(), ...) form is worth keeping.

The successful-fetch test has a different weakness. It builds a vector from lines.begin() to lines.begin() + 8, and its comment admits that fewer than eight lines run past the end. If the loader stops after five lines, the end iterator lies three past the real end, which is undefined behaviour and may well crash the test program instead of reporting a failed test. Requiring at least eight lines with ASSERT_GE before the range is built ends the test there, with 5 and 8 in the message. A count alone does not say which step went missing, so the message should also carry the captured log.

The same log text helps the throttled test. Its loop reduces all messages to the single flag until, so a failure reports only that until is false. If the loader logged a differently worded line, or none, the reader has to run the test again to find out. A small fixture helper that joins messages() one per line serves both places, and the text is built only for a check that has failed, because gtest evaluates the streamed part only then.

In the test where both keys already hold zero, the result of save() is dropped. removeFile counts a missing file as removed, so a save that never produced the file still gets past the existing assertion. The settings then probably remain marked as changed, and the test no longer proves that the loader writes when nothing differs. Both calls return an IoResult whose error names the path and the system's reason, so I check ok on each and stream error.

With a healthy file system and the present loader, none of these checks should alter an outcome. A missing file still gives {-1, -1}, a readable object still gives its stored integers, and the comparison of the first eight lines is untouched. The point to be careful about is the missing file, because the throttled case probably never creates one, and treating that as an error would break a correct test.

@@ -53,16 +53,35 @@
     for (const lr::LogLine& l : log_.lines()) out.push_back(l.text);
     return out;
   }
+  // The captured log, one message per line, for the text of a failed check.
+  std::string logText() const {
+    std::string out = "the log holds:";
+    for (const std::string& m : messages()) out += "\n  " + m;
+    return out;
+  }
   // The two keys as the settings file holds them (absent: -1).
   std::pair<int64_t, int64_t> savedKeys() const {
     // Reads the file and not the settings in memory, so a value that was set but not saved does
-    // not count. A missing file is read as "{}", and one that does not parse as an empty object;
-    // both give -1 for each key.
-    lr::Json file =
-        lr::Json::parse(
-            lr::readFile(app_.settings().file(), lr::kMaxPlayerFileBytes).value_or("{}"))
-            .value_or(lr::Json::object());
-    return {file["RemoteConfigCutscene"].asInteger(-1), file["RemoteConfigRadio"].asInteger(-1)};
+    // not count. A missing file gives -1 for each key. One that is there but cannot be read, or
+    // is not a JSON object, fails the test: it cannot show what the loader wrote.
+    const std::pair<int64_t, int64_t> absent{-1, -1};
+    const std::filesystem::path& file = app_.settings().file();
+    const auto exists = lr::pathExists(file);
+    if (exists && !*exists) return absent;
+    std::string error;
+    const auto text = lr::readFile(file, lr::kMaxPlayerFileBytes, &error);
+    if (!text) {
+      ADD_FAILURE() << "settings file not readable: " << error;
+      return absent;
+    }
+    const auto json = lr::Json::parse(*text, &error);
+    if (!json) {
+      ADD_FAILURE() << file.string() << " is not JSON: " << error;
+      return absent;
+    }
+    EXPECT_TRUE(json->isObject()) << file.string() << " holds " << json->brief();
+    return {(*json)["RemoteConfigCutscene"].asInteger(-1),
+            (*json)["RemoteConfigRadio"].asInteger(-1)};
   }
 
   // Members are built in this order and destroyed in reverse. The folder must come before the
@@ -84,8 +103,9 @@
   start();
 
   const std::vector<std::string> lines = messages();
-  // Needs at least eight lines in the log; with fewer, the range would run past the end of the
-  // vector.
+  // With fewer than eight lines the range below would run past the end of the vector, so the test
+  // stops here and shows how far the loader came.
+  ASSERT_GE(lines.size(), 8u) << logText();
   const std::vector<std::string> first(lines.begin(), lines.begin() + 8);
   // The eighth line holds a time that differs between runs, so it is compared with itself here and
   // checked by its beginning and end below.
@@ -107,8 +127,12 @@
   app_.settings().setInt("RemoteConfigRadio", 0);
   // Saving first leaves the settings with nothing changed, and removing the file then shows
   // whether the loader writes even when both values stay the same.
-  app_.settings().save();
-  ASSERT_TRUE(lr::removeFile(app_.settings().file()));  // only a fresh write brings them back
+  // A failed save must stop the test: removing a file that was never written succeeds too.
+  const lr::IoResult saved = app_.settings().save();
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // Only a fresh write brings the keys back.
+  const lr::IoResult removed = lr::removeFile(app_.settings().file());
+  ASSERT_TRUE(removed.ok) << removed.error;
   start();
   EXPECT_EQ(savedKeys(), (std::pair<int64_t, int64_t>{0, 0}));
 }
@@ -142,7 +166,7 @@
   EXPECT_TRUE(log_.contains("Fetch encountered an error."));
   bool until = false;
   for (const std::string& m : messages()) until |= m.starts_with("Fetch throttled until 20");
-  EXPECT_TRUE(until);
+  EXPECT_TRUE(until) << "no line says until when fetches are throttled; " << logText();
   EXPECT_EQ(savedKeys(), (std::pair<int64_t, int64_t>{-1, -1}));
 }
 
